Building the help texts does more copying than the output needs. A usage error wants only the first form of a command's arguments, yet all of them are split and copied to get it. The general list and a command's own help put each head and usage line together from short-lived strings that are then copied into the result. Please make this path cheaper, so that text goes from the command tables to the output with few intermediate copies. The printed help and usage errors must stay exactly the same, including commands with several forms or with no arguments.

The three public functions here all depend on `Forms`, which splits `pszArguments` at its line breaks and returns a `std::vector<std::string>`. The source text is a constant C string in a `CommandInfo`, so every element of that vector duplicates characters that already sit in memory for as long as the views would be needed. The vector needs an allocation of its own and grows as forms are added, and a form too long for the string's internal buffer needs another.

`FirstForm` shows the waste most plainly. It calls `Forms(info).front()`, so it splits the whole text, builds a string for each form, copies the first one into the return value and destroys the rest. The command table calls it while composing the usage part of an error message, where only that first form matters. The answer is simply the characters up to the first line break.

The second source of copies is `Joined`, which returns the name, a space and the form as a new string. `GeneralHelp` makes one for each row and hands it to `AppendColumns`, which takes the head as a view and needs it only for the duration of the call. `CommandHelp` goes further: it wraps the prefix in a `std::string`, concatenates "tresslin ", the joined text and " [OPTIONS]\n" onto it, and only then copies the result into `out`. It also copies the summary in order to raise one letter.

None of this is slow in absolute terms, since help is short and is built once for each invocation. I still think it is worth doing, because the work is avoidable without making the code harder to follow. I have no measurements, so I claim only fewer allocations and copies, not a particular gain in time.

For the splitting I want a visitor, `ForEachForm`, that passes each form as a `std::string_view` together with a flag for the last one. Returning a vector of views would be a smaller step, but it would still allocate the vector just to let `GeneralHelp` compare an index with the size. The flag supplies that fact directly. The settings code in this program already walks its rows through a similar `ForEachSetting`, so the shape is familiar.

The boundaries must match the present loop. Empty arguments contain no line break, so the visitor makes one call with an empty view and `last` set to true, just as `Forms` gives one empty string. Text ending in a line break gives a final empty form in both versions. For "A\nB", the present code builds the strings "A" and "B"; the new code visits "A" with false and "B" with true, both as views into the original text. A null `pszArguments` remains invalid, because a `string_view` is still constructed from it.

`FirstForm` does not need the visitor at all. It can take `substr(0, args.find('\n'))`, and when there is no line break the `npos` result makes `substr` return the whole text. For "A\nB" it returns "A" today and will return "A" afterwards, but with one string constructed instead of a vector and its elements. It must still return an owning `std::string`, because the declared signature and the caller's concatenation rely on that.

In place of `Joined` I prefer a helper that appends to a string the caller already has. `CommandHelp` can then write straight into `out`. `GeneralHelp` cannot do that so easily, because `AppendColumns` writes two leading spaces itself and measures the head to find the column. I considered passing the head in several parts, but that would change the signature and every call for little benefit. One `head` string declared outside the loop and cleared for each row normally keeps its storage, so later rows can reuse it.

The usage lines need to know which form is the first. `out` starts out empty and receives nothing before the first form, so `out.empty()` answers that and the separate `first` variable is no longer needed. For a command named "new" with arguments "MENU", the present code joins "new MENU", concatenates around it and copies the result. The new code appends the same pieces in order, and both give "Usage: tresslin new MENU [OPTIONS]\n". With empty arguments the helper adds no space of its own, so the line still reads "Usage: tresslin new [OPTIONS]\n".

The summary can be appended first and its first letter changed in place. I append the full stop and line break before looking at that letter, so the remembered position always holds a real character. With "makes a menu" the position holds 'm' and becomes 'M', giving "Makes a menu.\n". With an empty summary it holds '.', which lies outside 'a' to 'z' and stays, giving ".\n" as today. The existing comment explains the empty case through the terminating NUL, so it has to be rewritten along with the code.

The option heads keep their own string, because `ShortOptionName` takes a `const std::string&` and is called with the bare long name. Only the extra temporaries around it can go. Inserting ", " at the front and then the short name turns "--out" into "-o, --out", and the value follows as a space and its placeholder. The order of the lookup and the additions stays as the comment there requires. I leave the growth of `out` alone, since `std::string` already handles repeated appends reasonably and any fixed reservation would be a guess.

Tests should compare complete texts rather than count allocations. The useful cases are a command with two forms, where the general list shows the summary beside the second form and the command's help indents the second usage line by seven spaces, and a command without arguments, which must have no doubled space in its usage line. `FirstForm` deserves a check with and without a line break. One option with a short name and a value covers the head order, and a summary starting with a lower-case letter covers the capital.

@@ -57,34 +57,38 @@
     out += '\n';
 }
 
-// The forms of a command's arguments, one a line.
-std::vector<std::string> Forms(const CommandInfo& info)
+// Calls visit(form, last) for each form of a command's arguments, one a line,
+// in the order written; form is a view into pszArguments, not a copy.
+template <class VISIT>
+void ForEachForm(const CommandInfo& info, VISIT&& visit)
 {
-    // The result has at least one entry: empty arguments give one empty form, which is why
-    // FirstForm can take front() unchecked. The arguments of publish hold one line break and give
-    // two forms. pszArguments must not be null, as a string_view is built from it.
-    std::vector<std::string> forms;
+    // There is at least one call: empty arguments give one empty form. The arguments of publish
+    // hold one line break and give two forms. pszArguments must not be null, as a string_view is
+    // built from it.
     std::string_view rest = info.pszArguments;
-    for (;;) {
-        const size_t end = rest.find('\n');
-        forms.emplace_back(rest.substr(0, end));
-        if (end == std::string_view::npos)
-            return forms;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        visit(rest.substr(0, end), false);
         rest.remove_prefix(end + 1);
     }
+    visit(rest, true);
 }
 
-std::string Joined(const char* pszName, const std::string& strForm)
+// Appends a command's name and one form of its arguments.
+void AppendCall(std::string& out, const char* pszName, std::string_view form)
 {
+    out += pszName;
     // An empty form adds nothing, so the name is not left with a trailing space.
-    return strForm.empty() ? pszName : std::string(pszName) + " " + strForm;
+    if (!form.empty())
+        out.append(" ").append(form);
 }
 
 } // namespace
 
 std::string FirstForm(const CommandInfo& info)
 {
-    return Forms(info).front();
+    // Without a line break find gives npos, and substr then takes the whole text.
+    const std::string_view arguments = info.pszArguments;
+    return std::string(arguments.substr(0, arguments.find('\n')));
 }
 
 std::string GeneralHelp()
@@ -93,13 +97,17 @@
                       "Makes the vertical navigation menus of Tresslin, turns them into JSON and\n"
                       "back, and publishes them into a page or into every page of a site.\n\n"
                       "Commands:\n";
+    // One string takes the head of each row in turn, so that its storage is reused.
+    std::string head;
     // A command's further forms stand below its first, with its summary.
     for (const CommandInfo* pInfo : AllCommands()) {
-        const std::vector<std::string> forms = Forms(*pInfo);
         // Only the last form is given the summary: for publish, form 0 of 2 gets an empty text and
         // form 1 gets the summary beside it.
-        for (size_t i = 0; i < forms.size(); ++i)
-            AppendColumns(out, Joined(pInfo->pszName, forms[i]), i + 1 == forms.size() ? pInfo->pszSummary : "", 30);
+        ForEachForm(*pInfo, [&](std::string_view form, bool last) {
+            head.clear();
+            AppendCall(head, pInfo->pszName, form);
+            AppendColumns(out, head, last ? pInfo->pszSummary : "", 30);
+        });
     }
     // These rows are added by hand, outside the AllCommands() loop, and must use the same indent
     // of 30 to line up with it.
@@ -121,28 +129,30 @@
 std::string CommandHelp(const CommandInfo& info)
 {
     std::string out;
-    bool first = true;
-    for (const std::string& form : Forms(info)) {
-        // Seven spaces match the width of "Usage: ", so further forms line up under the first.
-        out += std::string(first ? "Usage: " : "       ") + "tresslin " + Joined(info.pszName, form) + " [OPTIONS]\n";
-        first = false;
-    }
-    std::string summary = info.pszSummary;
+    ForEachForm(info, [&](std::string_view form, bool) {
+        // Seven spaces match the width of "Usage: ", so further forms line up under the first,
+        // which is the one that finds out still empty.
+        out.append(out.empty() ? "Usage: " : "       ").append("tresslin ");
+        AppendCall(out, info.pszName, form);
+        out += " [OPTIONS]\n";
+    });
+    const size_t nSummary = out.size();
+    out.append(info.pszSummary).append(".\n");
     // Only a to z are changed, by plain arithmetic and without the locale. An empty summary is
-    // harmless here: index 0 is then the terminating NUL, which is written back unchanged.
-    summary[0] = static_cast<char>(summary[0] >= 'a' && summary[0] <= 'z' ? summary[0] - 'a' + 'A' : summary[0]);
-    out += summary + ".\n";
+    // harmless here: the character is then the full stop, which stays as it is.
+    if (out[nSummary] >= 'a' && out[nSummary] <= 'z')
+        out[nSummary] = static_cast<char>(out[nSummary] - 'a' + 'A');
     if (info.pszDetails)
-        out += std::string("\n") + info.pszDetails + "\n";
+        out.append("\n").append(info.pszDetails).append("\n");
     out += "\nOptions:\n";
     for (const OptionInfo& option : OptionsOf(info)) {
         // The short name is looked up by the bare long name, so the value has to be added after
         // it; the parts end up as short name, long name, value.
         std::string head = option.pszName;
         if (const char* pszShort = ShortOptionName(head))
-            head = std::string(pszShort) + ", " + head;
+            head.insert(0, ", ").insert(0, pszShort);
         if (option.pszValue)
-            head += std::string(" ") + option.pszValue;
+            head.append(" ").append(option.pszValue);
         // "--breakpoints ID:MAXWIDTH,..." has 29 characters, too wide for column 26, so its help
         // starts on the line below.
         AppendColumns(out, head, option.pszHelp, 26);
